Keyword recall can lose results without a trace: a column whose ranking the database refuses is skipped, and a ranked row that the read-back does not return is dropped. Both should leave a warning in SQLite's error log, with recall's results unchanged, so that thin results can be explained.

There are two points where recall gives up results and says nothing. When `store::rank_fts_matches` returns no result set, the loop moves on to the next column. That empty optional means the database refused the statement with an operational error, for example because of a missing index column or a locked database. Later, an entry of `best` becomes a hit only if `by_rid` holds its rowid, so a ranked row that the read-back statement did not return simply vanishes. In both cases the caller gets a shorter list that looks like an ordinary weak match.

Throwing is not an option, because skipping a refused column is the documented behaviour of `sparse_recall`, and callers rely on getting the hits of the remaining columns. A new field in the result would have to be declared in a header. Writing to stderr would force output on every host process. `sqlite3_log` fits better: the store already runs on SQLite, and the call does nothing unless the process has configured a log callback. SQLite's documentation intends it mainly for extensions, but I accept that here, because both messages concern an FTS5 index and its content table. I include `sqlite3.h` directly instead of relying on another header to bring it in.

Suppose the columns are `title` and `body`, and the index `items_fts` has no `body`. Today the result holds the `title` hits and nothing else happens. With the change the hits are the same, and the log receives one warning that names `items_fts` and `body`. If five rows of `items` are ranked and the read-back returns three of them, the result still has three hits, and the warning says that 2 of 5 ranked rows were not read back. A custom `select_sql` with an inner join, or a row deleted between the two statements, can cause this.

The first warning cannot give the reason for the refusal, since the optional does not carry it, but the index and column names are enough to tell which column's ranking was refused. The messages contain no query text, which may be private. A column that merely matches nothing yields an empty result set, not an empty optional, so it must stay quiet. A test should install a log callback before SQLite initialises, then check one warning for each kind of loss, none for a complete recall, and identical hits throughout.

@@ -6,6 +6,8 @@
  * dropped from the candidate's keys.
  */
 #include "search/sparse_recall.hpp"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <limits>
@@ -62,7 +64,12 @@
     if (match.empty()) continue;
     ranking.match = match;
     const std::optional<store::ResultSet> rows = store::rank_fts_matches(db, ranking);
-    if (!rows) continue;
+    if (!rows) {
+      // The caller only sees fewer hits, so SQLite's error log is told which column was refused.
+      sqlite3_log(SQLITE_WARNING, "sparse recall: ranking refused, index %s, column %s", fts.c_str(),
+                  column.c_str());
+      continue;
+    }
     for (std::size_t r = 0; r < rows->size(); ++r) {
       // bm25 is lower for better matches, so negating it makes higher better: bm25 -3.2 scores
       // 3.2.
@@ -109,6 +116,13 @@
   }
   for (const auto& [rid, score] : best)
     if (auto it = by_rid.find(rid); it != by_rid.end()) out.hits.push_back({it->second, score});
+  // A ranked row can be missing here: a custom select_sql may leave it out, or it was deleted
+  // after the ranking.
+  if (const std::size_t lost = best.size() - out.hits.size(); lost > 0) {
+    sqlite3_log(SQLITE_WARNING, "sparse recall: %lld of %lld ranked rows not read back, table %s",
+                static_cast<long long>(lost), static_cast<long long>(best.size()),
+                std::string(q.table).c_str());
+  }
   // Dropping _rid keeps the helper column out of the metadata. A custom select_sql must still
   // alias rowid as _rid, or a non-empty result throws kMissingColumn.
   out.columns = hit_columns(out.rows, !out.hits.empty(), q.id_key, "_rid");
